The company file tests check the asset index only as Index_On has just built it. The one test that calls Replace changes depreciation amounts, which are not part of the key. The file comment also says that FIND serves the master relation, but no test sets a relation. I want tests showing that the asset index still walks correctly after an asset is renumbered or appended, including after the index is opened again, and that a relation keeps the master record on the current asset's account. An index that falls out of step hides assets from the programs that walk it.

The present tests exercise the asset index at one moment only, directly after Index_On has built it from the asset file. The walk test collects Account plus AssetNo from the first key to the end and checks that the 120 entries are sorted. That proves the build and the key maker, but it says nothing about the index once a program starts writing records.

The only test that writes is the Replace test, and it changes LastYrDep and YtdDep. AssetKey is made from Account and AssetNo alone, so this Replace gives the index no entry to move. The test compares bytes of the data file and then reads the record again with GO(1). A Replace that damaged the order of the index would pass it unnoticed.

The file comment has a second gap. It says that FIND serves the master relation, but the loop behind that claim does the lookup by hand: it selects area 2, calls FIND, compares MasterBuffer.Account with the asset's account and selects area 1 again. No relation procedure is attached to an area, so the promise that the work-area layer runs the relation after each move and makes the moved area current again is not tested here.

I start with the walk, because several tests now need it. The loop moves into a fixture member, WalkAssets, which selects area 1, collects the same Account plus AssetNo strings and checks ErrorCode after the last SKIP. The existing walk test calls it and keeps its own assertions on ErrorCode and on the count of 120, so that test becomes no weaker.

For renumbering, I take record 1, give it the number ZZZZZZ and call Replace. The expected result comes from the walk made before the change: I find the old string in that vector, overwrite it with the new one and sort the vector. Comparing whole vectors is stronger than checking that the walk is still sorted, because it also catches a lost entry, a duplicated entry or an old entry left behind. It also avoids asserting that the old number can no longer be found, which would rest on each demo asset number occurring once within its account.

Suppose record 1 has account 05 and number 000001. Its entry in the first walk is then 05000001. After Replace the expected vector holds 05ZZZZZZ instead, placed after the other numbers of account 05 if those consist of digits, and it still has 120 entries. The present tests never create this situation. With the new test, an index that kept the old entry would fail the comparison, and FIND on the new key must also report IndexFound and stand on record 1.

Append gets the same treatment. Starting from record 1, I change only AssetNo and append, so the new record takes its other fields from a real asset. RecCount must then be 121, the expected vector is the old walk with one more string sorted into it, and FIND on the new key must stand on record 121. AssetNo is six characters wide, and ZZZZZZ fills that width exactly, so the value in the buffer has the form that a text field requires.

Both tests walk the index twice, once as it stands after the write and once after Set_Index_To has opened the file again at order 1. Set_Index_To first closes what that position holds, so the second walk depends on what reached the disk. This matters most after Append, because an open refuses an index whose record count differs from the data file's. A header left at 120 would therefore show up as an error code, while a walk over the open index could still look right.

I considered rebuilding with Index_On instead of reopening. That would make the second walk worthless, since a build writes the whole file anew from the data and would repair the very fault the test is looking for. Checking the size of the .IND file after the writes is another possibility, but it would tie the tests to how freed nodes are reused, which is not what the programs depend on.

The relation test attaches a small procedure to area 1 that selects area 2 and calls FIND with the upper-cased account from AssetBuffer. The procedure deliberately does not select area 1 again, because that is the layer's duty. If the layer failed to do it, the next SKIP would move the master file instead of the assets, and the final count of 120 would be wrong. Within the loop, MasterBuffer.Account must equal AssetBuffer.Account at every asset.

The end of that walk is an edge case worth pinning down. When SKIP passes the last asset, AssetBuffer is blank and the relation runs once more, searching the master index for two blanks. A miss puts the master area at its end with a blank buffer, so MasterBuffer.Account must be two blanks and must not keep the last account. This assumes that the demo company has no master record with a blank account, which is almost certainly so.

Finally, the existing Replace test gains one comparison: the walk taken before the depreciation fields change must equal the walk taken afterwards. The first walk has to come before GO(1), since it leaves area 1 at its end, and the second comes after the check on LastYrDep, since it overwrites AssetBuffer. The file comment also needs to mention renumbering, appending and reopening, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The company records and key makers over real company files (the demo
 // company): indexes built with the key makers walk in account and asset
-// number order, FIND serves the master relation, and a Replace of an asset
-// record rewrites only the fields the program changed.
+// number order and stay in step when a Replace changes an asset number or an
+// Append adds an asset, also once opened again; FIND serves the master
+// relation; and a Replace of an asset record rewrites only the fields the
+// program changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,16 @@
 
 using kit::testing::ReadFileBytes;
 
+// An asset number of full width that sorts behind every number of digits.
+constexpr char kNewAssetNo[] = "ZZZZZZ";
+
+// The relation from the assets (area 1) into the master file (area 2). The
+// work-area layer makes area 1 current again.
+void FindMasterOfAsset() {
+  kit::Select(2);
+  idx::FIND(kit::UpperStr(AssetBuffer.Account));
+}
+
 class CompanyFilesTest : public testing::DemoCompanyTest {
  protected:
   CompanyFilesTest() : DemoCompanyTest(120) {}
@@ -49,6 +61,16 @@
     ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
   }
 
+  // Account and asset number of every asset in the order of the index;
+  // leaves area 1 current and at its end.
+  std::vector<std::string> WalkAssets() {
+    std::vector<std::string> walked;
+    kit::Select(1);
+    for (kit::GoTop(); !kit::dEOF(); kit::SKIP(1)) walked.push_back(AssetBuffer.Account + AssetBuffer.AssetNo);
+    EXPECT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+    return walked;
+  }
+
   std::string master_;
   std::string asset_;
 };
@@ -56,8 +78,7 @@
 TEST_F(CompanyFilesTest, AssetIndexWalksInAccountAndAssetNumberOrder) {
   OpenFirstCompany();
   kit::Select(1);
-  std::vector<std::string> walked;
-  for (kit::GoTop(); !kit::dEOF(); kit::SKIP(1)) walked.push_back(AssetBuffer.Account + AssetBuffer.AssetNo);
+  const std::vector<std::string> walked = WalkAssets();
   ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
   ASSERT_EQ(walked.size(), 120u);
   EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
@@ -78,9 +99,23 @@
   }
 }
 
+TEST_F(CompanyFilesTest, RelationKeepsTheMasterOnTheAccountOfTheAsset) {
+  OpenFirstCompany();
+  kit::Select(1);
+  kit::Set_Relation_To(FindMasterOfAsset);
+  int assets = 0;
+  for (kit::GoTop(); !kit::dEOF(); kit::SKIP(1)) {
+    ASSERT_EQ(MasterBuffer.Account, AssetBuffer.Account);
+    ++assets;
+  }
+  EXPECT_EQ(assets, 120);
+  EXPECT_EQ(MasterBuffer.Account, "  ");  // the blank asset at the end has no account
+}
+
 TEST_F(CompanyFilesTest, ReplaceRewritesOnlyTheChangedFieldsOfAnAsset) {
   OpenFirstCompany();
   kit::Select(1);
+  const std::vector<std::string> walked = WalkAssets();
   kit::GO(1);
   const std::vector<std::uint8_t> before = ReadFileBytes(asset_ + ".DBF");
   // Record 1 starts after the 32-byte header, 19 descriptors and the terminator.
@@ -103,6 +138,48 @@
   EXPECT_EQ(std::string(after.begin() + kRecord1 + kYtdDep, after.begin() + kRecord1 + kYtdDep + 12), "        0.00");
   kit::GO(1);
   EXPECT_EQ(AssetBuffer.LastYrDep, ytd);
+  EXPECT_EQ(WalkAssets(), walked);
+}
+
+TEST_F(CompanyFilesTest, ReplaceOfAnAssetNumberMovesItsIndexEntry) {
+  OpenFirstCompany();
+  std::vector<std::string> expected = WalkAssets();
+  kit::GO(1);
+  const auto entry = std::find(expected.begin(), expected.end(), AssetBuffer.Account + AssetBuffer.AssetNo);
+  ASSERT_TRUE(entry != expected.end());
+  AssetBuffer.AssetNo = kNewAssetNo;
+  *entry = AssetBuffer.Account + AssetBuffer.AssetNo;
+  std::sort(expected.begin(), expected.end());
+  const std::string key = AssetKey();
+  kit::Replace();
+  ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+  EXPECT_EQ(WalkAssets(), expected);
+  idx::Set_Index_To(AssetKey, asset_ + ".IND", 1);  // closes the index first
+  ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+  EXPECT_EQ(WalkAssets(), expected);
+  idx::FIND(key);
+  EXPECT_TRUE(idx::IndexFound) << key;
+  EXPECT_EQ(kit::RecNo(), 1);
+}
+
+TEST_F(CompanyFilesTest, AppendEntersTheNewAssetInTheIndex) {
+  OpenFirstCompany();
+  std::vector<std::string> expected = WalkAssets();
+  kit::GO(1);
+  AssetBuffer.AssetNo = kNewAssetNo;
+  expected.push_back(AssetBuffer.Account + AssetBuffer.AssetNo);
+  std::sort(expected.begin(), expected.end());
+  const std::string key = AssetKey();
+  kit::Append();
+  ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+  EXPECT_EQ(kit::RecCount(), 121);
+  EXPECT_EQ(WalkAssets(), expected);
+  idx::Set_Index_To(AssetKey, asset_ + ".IND", 1);  // closes the index first
+  ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+  EXPECT_EQ(WalkAssets(), expected);
+  idx::FIND(key);
+  EXPECT_TRUE(idx::IndexFound) << key;
+  EXPECT_EQ(kit::RecNo(), 121);
 }
 
 }  // namespace
